When a size filter's field meets the part's own field, findPartSizeRow picks which value to use through branches that repeat themselves. The fallback to the filter's field is written twice for list and range fields, the field copy is made by hand in two places, and one copy is deleted manually while another is handed over. The table check also repeats its missing-column and membership answers. Please simplify this so that each outcome is stated once and the ownership of copies is evident from the code. Query contents, record contents and return values must stay exactly as they are.

The rule I want to tidy is the choice between the filter's value and the part's value. For a field whose source is eFixedList or eRangeList there are four branches today. Without a part field the filter's field goes into the query. With a part field of the same source the part's field goes in. With a part value that tableAllows accepts, a copy of the filter field carrying that value goes in. Otherwise the filter's field goes in again. The first and last branches have the same body, so a reader has to compare them to see that there are only three outcomes.

The copying has a similar problem. filterFieldWithValue returns a raw pointer, and its comment has to say that the caller owns it. The list branch stores the pointer in carried, passes it to addSearchField and deletes it. The eRuntimeAppend branch gives the same kind of pointer to record->appendField and must not delete it. Next to that, its else branch builds a plain copy by hand with new and copyTo, which is the first half of filterFieldWithValue. Two opposite ownership rules therefore rest on comments alone.

I replace that helper with copyFilterField, which returns a std::unique_ptr and takes the part field as a pointer that may be null. With a part field, the copy carries its value. Without one, the copy is just the filter field. The order inside stays copyTo first and copyValueTo second, because the reverse order would let the filter's value overwrite the part's. PnDataField also offers makeCopy, which promises the same result as copyTo on a new field, but I stay with copyTo so that this cleanup does not depend on that equivalence.

In the list case, the null test moves into the two conditions that need a part field, and a single else covers every fallback to the filter. The carrying copy becomes a temporary that lives until the end of the addSearchField statement. That is long enough because addSearchField is documented to take a deep copy, and the present code already deletes its copy immediately after the call. If addSearchField were to throw, the temporary would also be freed, whereas carried would leak today.

In the run-time case, one appendField call remains. Its argument is a copy that carries the part's value when dataTypeOf gives the same type for both fields, and release() shows that the record takes the field over. I can leave out the explicit null test here. If partField is null, the conditional expression passes null to copyFilterField whichever way the type comparison turns out, so the result is the plain copy, as today. The early break for a null record stays in front of this, so a caller that passes no record, as the structure repair code does, still causes no copy to be made.

tableAllows is part of the same rule and has the same shape of repetition. It returns false for a missing column in two places and calls containsValue in two places, once for a constant list and once as the fallback for a range. I choose the column search by the filter field's source, test its result once, and keep the numeric comparison inside an isRange block. Both kinds then share the final containsValue call. The list pointer is still used only after a successful search, so the comment above its declaration remains true.

I considered moving each case of the switch into a function of its own. That would shorten the loop, but it would also spread the choice over more signatures that pass the query, the table and both fields around. With the duplicate branches gone, the cases are short enough to read in place. I also considered always passing a copy to addSearchField, which would reduce the list case further, but it would add a needless extra copy whenever the filter's field is used.

Take a range with limits 100 and 300 and a part field whose source is not eRangeList. With a part value of 300, the present code finds 300 within the limits and sends a copy of the filter field holding 300 to the query. The new code does the same through the temporary. With 301, tableAllows returns false in both versions and the filter's own field goes in. With no part field at all, the filter's field goes in too, now through the same else as the 301 case.

For a run-time field, suppose the filter's field is a double of 0.0. A double part field of 450.0 gives the record a copy holding 450.0 both before and after. An integer part field of 450 fails the type comparison, so the record receives a plain copy holding 0.0, again in both versions.

Tests should pin down the search outcome for a missing part field, a part field of the same source, an accepted value and a rejected one, with the upper range limit as the boundary case. For run-time fields they should check matching types, differing types and a missing part field, along with the order of fields in the record. The only additional requirement is the standard memory header for std::unique_ptr. The signatures of findPartSizeRow stay as they are, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 // PnPartSizeRow.cpp — the size row of a placed part: its family table looked up with the size filter's fields.
 #include "catalog/PnPartSizeRow.h"
 
+#include <memory>
 #include <optional>
 
 #include "catalog/PnCatalogServiceSlots.h"
@@ -54,27 +55,28 @@
 bool tableAllows(const PnDataRawTable& table, const PnDataField& filterField, const PnDataField& value) {
   // Set by the column search, and used only after that search has succeeded.
   PnDataList* list = nullptr;
-  if (dataSourceOf(&filterField) == PnDataSource::eFixedList) {
-    if (!table.findConstListColumn(filterField.getContextId(), filterField.getIndex(), list)) return false;
-    return list->containsValue(&value);
+  const bool isRange = dataSourceOf(&filterField) != PnDataSource::eFixedList;
+  const bool found = isRange ? table.findRangeColumn(filterField.getContextId(), filterField.getIndex(), list)
+                             : table.findConstListColumn(filterField.getContextId(), filterField.getIndex(), list);
+  if (!found) return false;
+  if (isRange) {
+    const std::optional<double> v = numberOf(&value);
+    const std::optional<double> low = numberOf(list->getMinField());
+    const std::optional<double> high = numberOf(list->getMaxField());
+    // Both limits count as inside: with limits 100 and 300 a value of 300 passes and 301 does not.
+    // When one of the three is not a number, the list itself decides.
+    if (v && low && high) return *low <= *v && *v <= *high;
   }
-  if (!table.findRangeColumn(filterField.getContextId(), filterField.getIndex(), list)) return false;
-  const std::optional<double> v = numberOf(&value);
-  const std::optional<double> low = numberOf(list->getMinField());
-  const std::optional<double> high = numberOf(list->getMaxField());
-  // Both limits count as inside: with limits 100 and 300 a value of 300 passes and 301 does not.
-  // When one of the three is not a number, the list itself decides.
-  if (v && low && high) return *low <= *v && *v <= *high;
   return list->containsValue(&value);
 }
 
-// A deep copy of the filter field carrying the part field's value.
-PnDataField* filterFieldWithValue(const PnDataField& filterField, const PnDataField& partField) {
-  auto* copy = new PnDataField;
+// A deep copy of the filter field, carrying the part field's value when a part field is given.
+std::unique_ptr<PnDataField> copyFilterField(const PnDataField& filterField, const PnDataField* partField) {
+  auto copy = std::make_unique<PnDataField>();
   // The whole field is copied first and the value second; the other way round the filter's value
-  // would replace the part's. The caller owns the copy.
-  filterField.copyTo(copy);
-  partField.copyValueTo(copy);
+  // would replace the part's.
+  filterField.copyTo(copy.get());
+  if (partField != nullptr) partField->copyValueTo(copy.get());
   return copy;
 }
 
@@ -116,18 +118,13 @@
         break;
       case PnDataSource::eFixedList:
       case PnDataSource::eRangeList:
-        if (partField == nullptr) {
-          query.addSearchField(&filterField);
-        } else if (dataSourceOf(partField) == dataSourceOf(&filterField)) {
+        if (partField != nullptr && dataSourceOf(partField) == dataSourceOf(&filterField)) {
           // With the same kind of source the part's own field goes in directly, without a test
           // against the table's list.
           query.addSearchField(partField);
-        } else if (tableAllows(table, filterField, *partField)) {
-          PnDataField* carried = filterFieldWithValue(filterField, *partField);
-          query.addSearchField(carried);
-          // The copy serves only this call, so the query must not depend on its address
-          // afterwards.
-          delete carried;
+        } else if (partField != nullptr && tableAllows(table, filterField, *partField)) {
+          // The query takes a deep copy, so this one may end with the statement.
+          query.addSearchField(copyFilterField(filterField, partField).get());
         } else {
           query.addSearchField(&filterField);
         }
@@ -135,15 +132,10 @@
       case PnDataSource::eRuntimeAppend:
         // Leaves the switch only; the loop goes on with the next filter field.
         if (record == nullptr) break;
-        if (partField != nullptr && dataTypeOf(partField) == dataTypeOf(&filterField)) {
-          // This copy is not deleted here, unlike the one for the query: it is handed over to the
-          // record.
-          record->appendField(filterFieldWithValue(filterField, *partField));
-        } else {
-          auto* copy = new PnDataField;
-          filterField.copyTo(copy);
-          record->appendField(copy);
-        }
+        // The record takes the copy over; it carries the part's value only when the types agree.
+        record->appendField(
+            copyFilterField(filterField, dataTypeOf(partField) == dataTypeOf(&filterField) ? partField : nullptr)
+                .release());
         break;
       default:
         break;
